The calendar's movable feasts are checked as a full set only for 2024, so a feast that drifts from its proper distance to Easter in another year could go unnoticed. Check the English name and date of all six feasts for every year 1583 to 4099.

The opening comment promises an independent rule for every year 1583..4099, but only for CalcEasterSunday itself. The feasts derived from it have no such coverage: the loop over feasts2024 passes the literal year 2024 to CheckHoliday. A mistake in how a feast is carried across month ends, for an Easter much earlier or later than that year's, could therefore slip through.

What defines these feasts is their distance from Easter Sunday: 0, 1, 39, 49, 50 and 60 days. I test that directly rather than writing out more tables of dates for chosen years. Easter comes from ButcherEaster, not CalcEasterSunday, because the calendar probably uses the latter and an error there would then shift both sides together. EncodeDate and DecodeDate turn the distance into a month and day, so the test needs no month arithmetic of its own.

The holiday list needs care. CheckHoliday answers with the first list row on a date before it considers a movable feast. In 2008 Easter is 23 March, so Ascension Day falls on 1 May, a date that the built-in list may well hold under another name. Without ClearHolidayList the name comparison could fail there although the calendar is right. Movable feasts are on by default, and so is English, so the test needs no further settings.

Two years show the spread. For 1886 Easter is 25 April, and 60 days later gives 24 June; for 2285 Easter is 22 March, and the same distance gives 21 May. The feasts2024 loop asks about neither date, while the new test expects "Corpus Christi" on both. I use ASSERT so that a systematic error stops at the first wrong feast instead of flooding the output, and each message carries the year. The test pins down only that the six feasts are present and correctly named; it does not claim that other days are free of holidays. The opening comment has to mention the wider range as well.

@@ -1,6 +1,6 @@
 // CalcEasterSunday against known dates (the years of the rule's classic exceptions among
 // them) and against a second, independent rule for every year 1583..4099; the movable feasts
-// the calendar derives from it.
+// the calendar derives from it, date by date for 2024 and by distance from Easter for 1583..4099.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -120,5 +120,26 @@
   for (const auto& f : feasts2024) EXPECT_FALSE(cal.CheckHoliday(2024, f.month, f.day, name));
 }
 
+TEST(MiniCalEaster, MovableFeastsKeepTheirDistanceFromEasterFrom1583To4099) {
+  fw::TestHost host;
+  TMiniCal cal(nullptr);
+  // A list row wins over a movable feast on the same date (1 May 2008 is Ascension Day).
+  cal.ClearHolidayList();
+  const std::pair<int, const char*> feasts[] = {
+      {0, "Easter Day"}, {1, "Easter Monday"}, {39, "Ascension Day"},
+      {49, "Pentecost"}, {50, "Whit Monday"},  {60, "Corpus Christi"},
+  };
+  std::string name;
+  for (int year = 1583; year <= 4099; ++year) {
+    const DayMonth e = ButcherEaster(year);
+    for (const auto& [days, english] : feasts) {
+      int y = 0, m = 0, d = 0;
+      fw::DecodeDate(fw::EncodeDate(year, e.month, e.day) + days, y, m, d);
+      ASSERT_TRUE(cal.CheckHoliday(y, m, d, name)) << english << " " << year;
+      ASSERT_EQ(name, english) << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb
